When a check in the review tests fails, the output often does not say which case broke. Fixture names and move numbers are streamed by hand onto each assertion, some assertions have none, and an unreadable or illegal record gives no reason. A fatal failure on one fixture also stops the fixtures after it from being checked. Failures there should identify the fixture, move, side or value concerned, and one bad fixture should not hide the others. The repeatability test should also compare both sides' mean loss, not just the left's. No existing check may be lost.

The common weakness in these tests is how a failing check says where it happened. The loop over the fixtures streams `c.fichier` onto every assertion, the repeatability test streams `i + 1` three times, and the strong game streams `"move " << c.numero` twice. The label belongs to the case, yet it is written on the assertion, so each new check has to remember to carry it.

Some checks already lack it. In the strong game, `EXPECT_GT(b.precision, 80.0)` runs over both entries of `r.bilans` with no label at all. If one side had a precision of 75, the failure would show 75 against 80 and leave open whether left or right had played badly. The `total` check in the callback of `ArretDemande` likewise does not say at which position the callback was called.

The second weakness is control flow. The body of `ClassesDesFixtures` sits directly in a loop inside the `TEST`, and it uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the review of `gaffe.txt` gave a move with no `coupCle`: `ASSERT_TRUE(coup.coupCle.has_value())` would return, and `gain-manque.txt`, the last row of the table, would never be reviewed. One fault would then hide whatever is wrong with the other fixtures.

GoogleTest has a direct tool for the labels: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. I state the case once at the head of its scope and let the assertions below it carry only what is particular to them. The file already uses this library, so no new include is needed.

For the fatal assertions I move the loop body into a function of its own, `VerifierClasse`, which takes one `CasFixture`. An `ASSERT_*` macro needs a function returning `void`, and this one does. A fatal failure then returns from `VerifierClasse` only, and the loop in the test goes on to the next row. With the `gaffe.txt` example above, the missing `coupCle` is still reported, under the trace `gaffe.txt`, and `gain-manque.txt` is still reviewed.

The obvious alternative is a value-parameterized test with `TEST_P`, which would also isolate the fixtures. I prefer not to use it here. It would change the name under which `ClassesDesFixtures` runs, which a filter may rely on, and GoogleTest prints a parameter it has no printer for as raw bytes, so `CasFixture` would need a printer as well. A plain function keeps the test's name and the table as they are.

There is an edge case in the fixture checks that isolation makes worth closing. When a file cannot be read, `Lire` records non-fatal failures and returns an empty `Enregistrement`. Today `r.coups.size()` and `e.liste.size()` could then both be 0, so the first `ASSERT_EQ` would hold and the index `c.coup - 1` would read element 0 of an empty vector. A crash there would take the remaining fixtures with it, which defeats the purpose.

So `VerifierClasse` first asserts that `e.liste.size()` is at least `c.coup`, before it calls `RevoirPartie`. For the `gaffe.txt` row, `c.coup` is 1, so a record with one move or more passes and an empty one stops at once with a clear comparison of 0 against 1. `RevoirPartie` asks for a record that replays, so not handing it an empty one is right in itself. The later `r.coups.back()` is safe for the same reason.

`Lire` itself can say more than it does. On a faulty record it prints only the file's name, although `ErreurLecture` holds the line and the message, and `Rejeu` holds the first illegal move and why it is refused. I stream those, and the name becomes the trace. It also covers the `LireFichierEntier` check, which today prints only `erreur`. Reading `lu.erreur->ligne` in the streamed part is sound, because GoogleTest evaluates that part only when the assertion fails, and `EXPECT_FALSE(lu.erreur.has_value())` fails only when there is a value.

When the header rather than a move is at fault, `coupFautif` is 0, so the text reads "move 0:" followed by the reason. That is slightly odd, but the reason itself is explicit, and a separate branch for it would be more code than the message deserves. When `Lire` is called from `VerifierClasse`, the file name appears in two traces. I accept that, because the other tests call `Lire` directly and need its own trace.

The loop over the texts has a smaller version of the same problem. For the row with `-VICTOIRE + 1` and a length of -1, the label today is `-999999 -1`, since `VICTOIRE` is 1000000. These are two bare numbers that the reader has to match to the fields. With the trace the same row reads `valeur -999999, plies -1`. The assertion is the same comparison of `TexteValeur` with `c.texte`.

In the repeatability test I name the two moves compared `premier` and `second`, and put `move` and `i + 1` in the trace. `classe` is an enum class, whose printed form in a failure is a number or bytes at best, so I stream both names through `NomClasse`. A difference on the third move would then read, for instance, "best then inaccuracy" under the trace "move 3", where today it ends with a bare 3.

That test ends by comparing `perteMoyenne` for `bilans[0]` only, so a difference confined to the right side's mean would pass that last line. Once the sides have a trace of their own, looping over `CoteGauche` and `CoteDroit` is the natural form, and it covers the right side too. The review promises the same result for a node budget on one thread, which is what `AuxNoeuds` asks for, so the exact comparison is as justified for the right as for the left. The precision check takes the same loop, with its threshold still at 80.

What must hold afterwards is that every present comparison survives with the same operands and thresholds, and that the only stricter demands are the length of the fixture's move list and the right side's mean loss. Both follow from the fixtures and the documented behaviour of the review, so a healthy program should pass. A useful manual check is to put a wrong class or a missing file name in the first row and confirm that the failure names that file and that the later rows are still checked.

@@ -16,14 +16,18 @@
 
 const std::string Fixtures = BRANDOVEL_REVUE;
 
+// The first record of a fixture file, checked to read and to replay; an empty one when none reads.
 Enregistrement Lire(const std::string& nom) {
+    SCOPED_TRACE(nom);
     std::string texte, erreur;
     EXPECT_TRUE(LireFichierEntier((Fixtures + "/" + nom).c_str(), texte, erreur)) << erreur;
     LectureEnregistrements lu = LireEnregistrements(texte);
-    EXPECT_FALSE(lu.erreur.has_value()) << nom;
-    EXPECT_FALSE(lu.enregistrements.empty()) << nom;
+    EXPECT_FALSE(lu.erreur.has_value())
+        << "line " << lu.erreur->ligne << ": " << lu.erreur->message;
+    EXPECT_FALSE(lu.enregistrements.empty());
     const Enregistrement e = lu.enregistrements.empty() ? Enregistrement{} : lu.enregistrements[0];
-    EXPECT_TRUE(RejouerEnregistrement(e).legal) << nom;
+    const Rejeu rejeu = RejouerEnregistrement(e);
+    EXPECT_TRUE(rejeu.legal) << "move " << rejeu.coupFautif << ": " << rejeu.pourquoi;
     return e;
 }
 
@@ -67,8 +71,10 @@
         {VICTOIRE - 1, -1, "99 %"},
         {-VICTOIRE + 1, -1, "1 %"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(TexteValeur(c.valeur, c.plies), c.texte) << c.valeur << " " << c.plies;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "valeur " << c.valeur << ", plies " << c.plies);
+        EXPECT_EQ(TexteValeur(c.valeur, c.plies), c.texte);
+    }
 }
 
 // A fixture record, its move, the class it must get, and the move the review names with it.
@@ -78,6 +84,27 @@
     ClasseCoup classe;
     const char* nomme;
 };
+
+// Reviews one fixture and checks its move. A function of its own, so that a failed ASSERT ends
+// the checks of this fixture alone and the next ones are still reviewed.
+void VerifierClasse(const CasFixture& c) {
+    SCOPED_TRACE(c.fichier);
+    const Enregistrement e = Lire(c.fichier);
+    // The record must hold the move it is here for: an unreadable file gives an empty one.
+    ASSERT_GE(e.liste.size(), static_cast<std::size_t>(c.coup));
+    const Revue r = RevoirPartie(e, AuxNoeuds(5000));
+    ASSERT_EQ(r.coups.size(), e.liste.size());
+    ASSERT_EQ(r.positions.size(), e.liste.size() + 1);
+    const CoupRevu& coup = r.coups[static_cast<std::size_t>(c.coup - 1)];
+    EXPECT_EQ(coup.classe, c.classe)
+        << NomClasse(coup.classe) << " instead of " << NomClasse(c.classe);
+    ASSERT_TRUE(coup.coupCle.has_value());
+    EXPECT_EQ(TexteCoup(*coup.coupCle), c.nomme);
+    // The winning move that ends each fixture is the best, and so counted.
+    EXPECT_EQ(r.coups.back().classe, ClasseCoup::Meilleur) << NomClasse(r.coups.back().classe);
+    const BilanCote& b = r.bilans[coup.cote - 1];
+    EXPECT_EQ(b.classes[static_cast<std::size_t>(c.classe)], 1);
+}
 
 TEST(Revue, ClassesDesFixtures) {
     const CasFixture cas[] = {
@@ -89,20 +116,8 @@
         // The same win at once, put off by a man in a corner: still won, not at its fastest.
         {"gain-manque.txt", 1, ClasseCoup::GainManque, "ball 180-goal-right"},
     };
-    for (const CasFixture& c : cas) {
-        const Enregistrement e = Lire(c.fichier);
-        const Revue r = RevoirPartie(e, AuxNoeuds(5000));
-        ASSERT_EQ(r.coups.size(), e.liste.size()) << c.fichier;
-        ASSERT_EQ(r.positions.size(), e.liste.size() + 1) << c.fichier;
-        const CoupRevu& coup = r.coups[static_cast<std::size_t>(c.coup - 1)];
-        EXPECT_EQ(coup.classe, c.classe) << c.fichier << ": " << NomClasse(coup.classe);
-        ASSERT_TRUE(coup.coupCle.has_value()) << c.fichier;
-        EXPECT_EQ(TexteCoup(*coup.coupCle), c.nomme) << c.fichier;
-        // The winning move that ends each fixture is the best, and so counted.
-        EXPECT_EQ(r.coups.back().classe, ClasseCoup::Meilleur) << c.fichier;
-        const BilanCote& b = r.bilans[coup.cote - 1];
-        EXPECT_EQ(b.classes[static_cast<std::size_t>(c.classe)], 1) << c.fichier;
-    }
+    for (const CasFixture& c : cas)
+        VerifierClasse(c);
 }
 
 TEST(Revue, UnBudgetDeNoeudsDonneLaMemeRevue) {
@@ -111,11 +126,18 @@
     ASSERT_EQ(a.coups.size(), e.liste.size());
     ASSERT_EQ(b.coups.size(), a.coups.size());
     for (std::size_t i = 0; i < a.coups.size(); ++i) {
-        EXPECT_EQ(a.coups[i].classe, b.coups[i].classe) << i + 1;
-        EXPECT_EQ(a.coups[i].avant, b.coups[i].avant) << i + 1;
-        EXPECT_EQ(a.coups[i].apres, b.coups[i].apres) << i + 1;
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        const CoupRevu& premier = a.coups[i];
+        const CoupRevu& second = b.coups[i];
+        EXPECT_EQ(premier.classe, second.classe)
+            << NomClasse(premier.classe) << " then " << NomClasse(second.classe);
+        EXPECT_EQ(premier.avant, second.avant);
+        EXPECT_EQ(premier.apres, second.apres);
     }
-    EXPECT_EQ(a.bilans[0].perteMoyenne, b.bilans[0].perteMoyenne);
+    for (const int32_t cote : {CoteGauche, CoteDroit}) {
+        SCOPED_TRACE(testing::Message() << "side " << cote);
+        EXPECT_EQ(a.bilans[cote - 1].perteMoyenne, b.bilans[cote - 1].perteMoyenne);
+    }
 }
 
 // A game of Maitre against itself at 20 000 nodes a move, reviewed at five times that.
@@ -124,11 +146,14 @@
     const Revue r = RevoirPartie(e, AuxNoeuds(100000));
     ASSERT_EQ(r.coups.size(), e.liste.size());
     for (const CoupRevu& c : r.coups) {
-        EXPECT_NE(c.classe, ClasseCoup::Gaffe) << "move " << c.numero;
-        EXPECT_NE(c.classe, ClasseCoup::GainPerdu) << "move " << c.numero;
+        SCOPED_TRACE(testing::Message() << "move " << c.numero);
+        EXPECT_NE(c.classe, ClasseCoup::Gaffe);
+        EXPECT_NE(c.classe, ClasseCoup::GainPerdu);
     }
-    for (const BilanCote& b : r.bilans)
-        EXPECT_GT(b.precision, 80.0);
+    for (const int32_t cote : {CoteGauche, CoteDroit}) {
+        SCOPED_TRACE(testing::Message() << "side " << cote);
+        EXPECT_GT(r.bilans[cote - 1].precision, 80.0);
+    }
 }
 
 // The flag stops the review between positions or within one, keeping what was done.
@@ -137,6 +162,7 @@
     std::atomic<bool> arret{false};
     int32_t vus = 0;
     const Revue r = RevoirPartie(e, AuxNoeuds(3000), &arret, [&](int32_t fait, int32_t total) {
+        SCOPED_TRACE(testing::Message() << "position " << fait);
         EXPECT_EQ(total, static_cast<int32_t>(e.liste.size()) + 1);
         vus = fait;
         if (fait == 3) arret.store(true);
